The group transfer benchmark prints one time, two byte counts and one ratio for the whole download of eight print texts. When that ratio is well above 1, nothing in the output says where the extra time goes: rendering, checksum work, writing the raster, or waiting for the printer.

With `--phases` as the first argument, ahead of the optional baud rate, both runs should also report time, bytes in each direction, wire time and ratio for every phase of the download, plus how often it paused. Without the option the reports must stay as they are. The usage text should mention it.

The benchmark exists to compare the time a group download takes with the time its bytes need on the wire. At present `sendGroup` takes that measurement only once, around the whole loop: it reads the timer and the two server counters after the last tick. `print` then turns the totals into a single ratio, so the result says how far the transfer is from the limit but not which part of it is responsible.

That matters because the download mixes very different work. Some steps only compute and send nothing, others are almost pure traffic, and others wait for the printer, for which the loop sleeps 10 ms. Suppose a run moves 960 bytes at 19200 baud: the wire time is 960 * 10 / 19200 = 0.5 s. If it takes 0.6 s, the present output shows a ratio of 1.20. It looks the same whether the missing 0.1 s is rendering, ten sleeps of 10 ms, or slow turnaround spread over all requests.

The download machine already offers the division I need. `DownloadStep` numbers its steps so that the hundreds group the phases, from 0 for the opening to 1100 for the finish, and `GroupDownload` exposes the machine through `machine()` with its `step()`. Dividing the step by 100 therefore gives an index from 0 to 11, and an array of twelve names covers them. I access the run's phases with `at()`, so a step number outside that range fails loudly instead of writing past the array.

The alternative would be to use `onTextDone` and report per print text. That is easy, but it answers a less useful question: the eight texts go through the same kinds of steps, so a breakdown by text would mostly show eight similar lines. Reporting by single step would go too far the other way, with many rows that mean little on their own. Phases, added up over the eight texts, are the level at which someone would decide what to improve.

The one delicate point is when to read the step. A tick may advance the machine to a step of another phase, and the tick that completes one print text may also set up the next one. If I read `step()` after `tick()`, the cost of a phase's last tick would be charged to whatever follows it. So I pick the phase before calling `tick()`, and everything up to the next reading belongs to that phase, including the sleep if there is one.

For the figures themselves I let `run` hold the cumulative time and byte counts up to the previous tick. After each tick I read the timer and the counters, add the difference from `run` to the current phase, and then store the new values in `run`. Because the phases are built from consecutive differences of the same readings, their byte counts add up to exactly the totals that `print` shows, and their times do so up to floating-point rounding. The alternative of measuring only around `tick()` would leave the sleep and the loop overhead unaccounted for.

The loop keeps its behaviour. It ticks at least once today, because the call stands in the `while` condition, so a `do` loop fits. It sleeps under the same condition as before: the result is `kDownloadContinue` and `advancedOnLastTick()` is false. The sleep now also increments `pauses` for the phase. The extra readings per tick are one timer call and two atomic loads, which is negligible beside a byte time of about half a millisecond at 19200 baud.

The pause count is worth its own column because it separates two kinds of delay. A waiting phase with three pauses has at least 30 ms that come from the benchmark's own tick period, while a phase with a high ratio and no pauses spends its time inside the transactions or in computation. The printer commands also wait for an idle flash before touching memory; that wait happens within a tick, so it appears in the time and not in the pauses.

Phases that only compute have no bytes, so their wire time is 0 and a ratio does not exist. `print` shows 0.00 in that case, which in a table would read like an extremely fast phase, so the table shows a dash instead. I still print every row, also those with no time at all. The second run, which sends the unchanged group, may well skip the writing phases, and identical rows make the two tables easy to compare side by side.

The wire time formula is now needed twice, so it moves into `wireSeconds` together with its comment about the start bit, eight data bits and stop bit. For 960 bytes at 19200 baud it still gives 0.5 s, and the lines of the existing report keep their text and format. The table follows that report only when it is asked for, so anything that reads today's output finds it unchanged.

For the arguments, I accept `--phases` only in first position, with the baud rate after it. Today `--phases 9600` passes "--phases" to `std::atoi`, which gives 0, so the program prints its usage and returns 2; with the change the same call runs at 9600 baud with the tables. `9600` alone still gives 9600, no argument still gives 19200, and arguments after the baud rate are still ignored. Accepting the option anywhere would mean interpreting arguments that are ignored now, which is not worth it. The usage line and the comment at the top name the option.

One limit remains: the server counts bytes on its own thread, so a reply could probably reach the host an instant before its counter moves, and a few bytes would then be booked to the following phase. The totals have the same uncertainty at their ends today, and it is small against the traffic of a phase. A check should pin down that the byte columns add up to the totals above them, that a run without the option prints no table, and that `--phases 0` still ends with the usage message and exit code 2.

@@ -2,9 +2,10 @@
 // date object) to the simulated printer paced at 19200 baud, and sends it
 // again unchanged. Prints the time, the bytes on the wire in both
 // directions, the time those bytes need at the baud rate alone, and the
-// ratio of the two.
+// ratio of the two. With --phases, also the same figures for each phase of
+// the download and the number of timer periods it paused.
 //
-//   bench_transfer_group [BAUD]
+//   bench_transfer_group [--phases] [BAUD]
 #include "link/printercommands.h"
 #include "link/printtransfer.h"
 #include "link/commandtransferprinter.h"
@@ -22,13 +23,30 @@
 #include <QImage>
 #include <QThread>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 
 using namespace tamrix;
 
 namespace {
 
+// The phases of a download: the hundreds of its step numbers (DownloadStep).
+constexpr std::array<const char *, 12> kPhaseNames = {
+    "opening",             "header",            "raster rendering", "date rendering", "checksum computation",
+    "checksum comparison", "checksum clearing", "parameters",       "raster",         "glyph strip",
+    "checksum writing",    "finish",
+};
+
+struct Phase {
+    double seconds = 0;
+    quint64 toPrinter = 0;
+    quint64 fromPrinter = 0;
+    int pauses = 0; // timer periods slept
+};
+
 struct Run {
+    std::array<Phase, kPhaseNames.size()> phases; // all print texts together
     double seconds = 0;
     quint64 toPrinter = 0;
     quint64 fromPrinter = 0;
@@ -44,20 +62,37 @@
     timer.start();
     download.start(group);
     int r;
-    while ((r = download.tick()) == kDownloadContinue)
-        if (!download.advancedOnLastTick())
+    do {
+        // Taken before the tick, which may go on to another phase or print text.
+        Phase &phase = run.phases.at(static_cast<std::size_t>(download.machine().step() / 100));
+        r = download.tick();
+        if (r == kDownloadContinue && !download.advancedOnLastTick()) {
             QThread::msleep(10); // one timer period for a step that waits
-    run.seconds = double(timer.nsecsElapsed()) / 1e9;
+            ++phase.pauses;
+        }
+        // `run` holds the figures up to the tick before; the rest is this tick's.
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const quint64 toPrinter = server.bytesReceived() - in0;
+        const quint64 fromPrinter = server.bytesSent() - out0;
+        phase.seconds += seconds - run.seconds;
+        phase.toPrinter += toPrinter - run.toPrinter;
+        phase.fromPrinter += fromPrinter - run.fromPrinter;
+        run.seconds = seconds;
+        run.toPrinter = toPrinter;
+        run.fromPrinter = fromPrinter;
+    } while (r == kDownloadContinue);
     run.result = r;
-    run.toPrinter = server.bytesReceived() - in0;
-    run.fromPrinter = server.bytesSent() - out0;
     return run;
+}
+
+double wireSeconds(quint64 bytes, int baud)
+{
+    return double(bytes) * 10.0 / baud; // start bit, 8 data bits, stop bit
 }
 
 void print(const char *title, const Run &run, int baud)
 {
-    const quint64 bytes = run.toPrinter + run.fromPrinter;
-    const double lowerBound = double(bytes) * 10.0 / baud; // start bit, 8 data bits, stop bit
+    const double lowerBound = wireSeconds(run.toPrinter + run.fromPrinter, baud);
     std::printf("%s\n", title);
     std::printf("  result                     %d\n", run.result);
     std::printf("  time                       %.3f s\n", run.seconds);
@@ -67,6 +102,23 @@
     std::printf("  time / wire time           %.2f\n", lowerBound > 0 ? run.seconds / lowerBound : 0.0);
 }
 
+void printPhases(const Run &run, int baud)
+{
+    std::printf("  %-20s %9s %8s %8s %9s %7s %7s\n", "phase", "time s", "to", "from", "wire s", "ratio", "pauses");
+    for (std::size_t n = 0; n < run.phases.size(); ++n) {
+        const Phase &phase = run.phases[n];
+        const double wire = wireSeconds(phase.toPrinter + phase.fromPrinter, baud);
+        std::printf("  %-20s %9.3f %8llu %8llu %9.3f ", kPhaseNames[n], phase.seconds,
+                    static_cast<unsigned long long>(phase.toPrinter),
+                    static_cast<unsigned long long>(phase.fromPrinter), wire);
+        if (wire > 0)
+            std::printf("%7.2f", phase.seconds / wire);
+        else
+            std::printf("%7s", "-"); // nothing sent: no ratio
+        std::printf(" %7d\n", phase.pauses);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,9 +126,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int baud = argc > 1 ? std::atoi(argv[1]) : 19200;
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    const int baudIndex = phases ? 2 : 1;
+    const int baud = argc > baudIndex ? std::atoi(argv[baudIndex]) : 19200;
     if (baud <= 0) {
-        std::fprintf(stderr, "usage: bench_transfer_group [BAUD]\n");
+        std::fprintf(stderr, "usage: bench_transfer_group [--phases] [BAUD]\n");
         return 2;
     }
 
@@ -105,7 +159,11 @@
 
     const Run first = sendGroup(printer, server, group);
     print("Group of eight full print texts, empty printer:", first, baud);
+    if (phases)
+        printPhases(first, baud);
     const Run again = sendGroup(printer, server, group);
     print("The same group again, unchanged:", again, baud);
+    if (phases)
+        printPhases(again, baud);
     return first.result == kDownloadDone && again.result == kDownloadDone ? 0 : 1;
 }
